The data browser mishandles the top level of a folder tree, where the current path is empty. Opening a server folder from there asks for "/Mesh" instead of "Mesh", and the history request for a drive names "/D:". Below a root such as "/", opened folders get a doubled separator. Going up from the list of drives or from the top of a pak loads the same level again, and opening the host window at the list of drives blanks the folder to share. Paths should be well formed there, going up should do nothing, and the folder line should keep its text.

An empty path is a regular state in this code, not an error. The local list uses it for the list of drives, and the server list and the pak list can be at their top with nothing in serverPath or pakPath. The present lines know this in some places and forget it in others, and that inconsistency is the cause of most of the symptoms here.

The opening step shows it most clearly. For localList the path is joined as localPath.is() ? localPath + u"/" + f.name : f.name, and pakList does the same with pakPath. The serverList branch between them joins unconditionally, both for setServerPath() and for setPath(). With serverPath empty and a row named "Mesh", it passes "/Mesh", and if that text is kept as it is, the next level becomes "/Mesh/Tree". With the new lines the two values are "Mesh" and "Mesh/Tree".

The history request has the same gap. With the list of drives shown and the cursor on "D:", it asks for the history of "/D:", which is not the name of anything. It should ask for "D:". Whether setServerPath() or requestHistory() tidies a leading separator later still has to be checked, but the correct text costs nothing here, and the neighbouring branches already take the trouble to produce it.

There is a second, smaller form of the problem. The code for going up treats a path of at most one character, or of at most three with a colon in second place, as a root, so "/" and "D:/" are expected values of localPath. The emptiness test does not help with those, because they already end in a separator. Entering "usr" from "/" gives "//usr" today, and entering "Data" from "D:/" gives "D://Data". The results should be "/usr" and "D:/Data".

I therefore want one file-local function, PathOfEntry(), that joins a folder and a name, and I want the opening step and the history request to use it. It returns the name alone for an empty folder, appends directly after a trailing slash or backslash, and otherwise inserts "/". Repeating the conditional in the server branch would be shorter, but it would leave the root case open and invite the next omission. File::fullPath() is not a substitute, since it is documented as path + "/" + name and so has the same shape as the faulty expressions.

Going up has the opposite weakness. The server branch checks serverPath.is() first, so at the top it does nothing. The local branch has no such check: with localPath empty, from is empty, up is empty, and setPath() is called with two empty strings. That asks for the level that is already shown without naming a row to select, so the cursor probably leaves the drive it was on. The pak branch likewise calls setPakPath() with whatever GetPath() and GetBase() make of an empty string.

I put the same kind of guard into both branches. The guard sits inside each branch rather than in its condition, because a false condition on the local branch would let the chain run on to the pak test, and keeping the structure makes it plain that the list was recognised. The calculation of the parent stays as it is. From "D:" the parent is still the empty path with "D:" as the name to select, and a deeper folder still passes its last part through GetBase().

The host window is the last place that takes an empty localPath at face value. When the window opens and shareFolder is enabled, the line is overwritten with localPath, so at the list of drives a folder typed earlier is replaced by nothing. There is no current folder to offer in that state, so I leave the line alone. I considered offering the drive under the cursor instead, but sharing a whole drive is not something to suggest without being asked. At any other path the line is still filled from localPath, and a disabled line still keeps its text.

For ordinary folders nothing should move. With localPath "D:/Data" and a row "Mesh", the old expression and PathOfEntry() both give "D:/Data/Mesh", and an empty pakPath still yields the bare name. The function builds a new Str in every case, so the callee never receives a reference to the row's own name, which matters if the lists are rebuilt while the path is being set.

A test should pin down the text that arrives at the path functions: "Mesh" from an empty serverPath, "D:" for the history at the list of drives, "/usr" from "/", and an unchanged join for a deeper folder. It should also check that Backspace at an empty localPath or pakPath leaves the selected row in place, while going up from "D:" still reaches the list of drives. For the host window, a typed folder should survive closing and reopening at the list of drives, and should be replaced once a real folder is current.

@@ -51,6 +51,15 @@
 static Bool Pressed(Int k) { return Kb.bp(k); }
 // While a text line has the focus its keys are text editing, not commands.
 static Bool Typing() { return Gui.kb() && Gui.kb()->type() == GO_TEXTLINE; }
+// The path of an entry of a folder. The top level of a tree (the list of drives, the top of a
+// server or of a pak) has an empty path, and there the name alone is the path. A root such as "/"
+// or "D:/" already ends in a separator and gets no second one.
+static Str PathOfEntry(const Str& folder, const Str& name) {
+  if (!folder.is()) return name;
+  const Char last = folder[folder.length() - 1];
+  if (last == u'/' || last == u'\\') return folder + name;
+  return folder + u"/" + name;
+}
 
 // The steps fall into two halves. Serving clients, taking thread results and reloading files run
 // every frame; everything after the test of active reads input or sets controls and runs only
@@ -96,7 +105,8 @@
   // 4.
   {
     const File* cur = localList();
-    requestHistory(cur ? localPath + u"/" + cur->name : Str());
+    // In the list of drives this is the drive's name alone.
+    requestHistory(cur ? PathOfEntry(localPath, cur->name) : Str());
   }
   // 5. Files that transfers replaced, a little each frame.
   if (uploadsDone == uploadsTotal && downloadsDone == downloadsTotal && updatedFiles.elms()) {
@@ -174,18 +184,18 @@
     if (target == &localList && localList()) {
       File& f = *localList();
       if (f.type == FSTD_FILE) OpenFile(f.fullPath(), true);
-      else setPath(localPath.is() ? localPath + u"/" + f.name : f.name);
+      else setPath(PathOfEntry(localPath, f.name));
     } else if (target == &serverList && serverList()) {
       // A file here does nothing, yet the key still counts as used. With an editor the server has
       // a path of its own; otherwise the folder is entered through the local path.
       File& f = *serverList();
       if (f.type != FSTD_FILE) {
-        if (editor) setServerPath(serverPath + u"/" + f.name);
-        else setPath(localPath + u"/" + f.name);
+        if (editor) setServerPath(PathOfEntry(serverPath, f.name));
+        else setPath(PathOfEntry(localPath, f.name));
       }
     } else if (target == &pakList && pakList()) {
       File& f = *pakList();
-      if (f.type != FSTD_FILE) setPakPath(pakPath.is() ? pakPath + u"/" + f.name : f.name);
+      if (f.type != FSTD_FILE) setPakPath(PathOfEntry(pakPath, f.name));
     } else if (target == &listingList && listingList()) {
       File& f = *listingList();
       // Goes to the folder of the found row and pushes the toggle, which closes the recursive
@@ -211,13 +221,18 @@
                (kb == &listingList && !EqualPath(localPath, Str(DataPath())))) {
       // A copy, because setPath() changes localPath while the old path is still needed.
       const Str from = localPath;
-      // The parent of a root is the list of drives.
-      const Str up = from.length() <= 1 || (from.length() <= 3 && from[1] == u':') ? Str() : GetPath(from);
-      // From "D:" the length is 2 and the second character a colon, so up is empty and the whole
-      // "D:" is passed as the name. Deeper folders pass just their last part.
-      setPath(up, up.is() ? GetBase(from) : from);
+      // Nothing lies above the list of drives. Setting the empty path again would only load the
+      // same level without a row to select.
+      if (from.is()) {
+        // The parent of a root is the list of drives.
+        const Str up = from.length() <= 1 || (from.length() <= 3 && from[1] == u':') ? Str() : GetPath(from);
+        // From "D:" the length is 2 and the second character a colon, so up is empty and the whole
+        // "D:" is passed as the name. Deeper folders pass just their last part.
+        setPath(up, up.is() ? GetBase(from) : from);
+      }
     } else if (kb == &pakList) {
-      setPakPath(GetPath(pakPath), GetBase(pakPath));
+      // The same at the top of the pak.
+      if (pakPath.is()) setPakPath(GetPath(pakPath), GetBase(pakPath));
     }
     if (kb == &localList || kb == &serverList || kb == &listingList || kb == &pakList) {
       // Eaten even when there was nothing above to go to, so the same press does not also close an
@@ -331,8 +346,9 @@
   if (hostWindow.hidden()) {
     hostWindow.activate();
     // A disabled line means hosting is on; then the shared folder stays shown instead of being
-    // overwritten with the current path.
-    if (!shareFolder.disabled()) shareFolder.set(localPath, true);
+    // overwritten with the current path. The list of drives has no path to offer, so there the
+    // line keeps its text as well.
+    if (!shareFolder.disabled() && localPath.is()) shareFolder.set(localPath, true);
   } else {
     hostWindow.hide();
   }
